The window tests that answer a real message box or the login form can hang the whole test run. If the dialog is not the expected one, or if the click or Enter does not close it, nothing ends it and the call under test never returns. The login test also crashes when the form lacks one of its fields or the button. Such a dialog should be closed after a bounded time and the test should fail with a readable check. The existing expectations about captions, default buttons and login values must stay.

The tests that drive `QtHost` open real modal dialogs. `ask`, `askOverwrite`, `showMessage` and `askLogin` block until the dialog closes, so the test has to answer from inside the dialog's own event loop. It does this with a `QTimer` that fires every 10 ms, looks for the dialog, and then clicks a button or sends a key. That approach is sound, but it only works when everything goes as the test expects.

The weak point is the moment the timer recognises its dialog. `onMessageBox` calls `poll.stop()` and only then calls `answer(*box)`. If the answer does not close the box, no timer is left to do anything about it. The blocking call stays in its event loop, and no later check in the test is reached. The login test has the same order: it stops its timer, then fills the form and clicks.

The opposite case also ends badly. If the open dialog is not the one being looked for, the timer keeps firing and the callback returns each time without effect. In the login test this happens as soon as the form's object name is anything other than `TFVybBase`. The polling has no time limit, so a renamed form gives a run that never finishes, when it should give a failed comparison of names.

The Enter test shows the first case with concrete values. Take the case with `overwrite` true and the buttons Yes and No, where the expected default is "Ne". If the box had no default button, `shownDefault` would be set to an empty string and Enter would probably press nothing. Under the present lines the timer is already stopped, so `askOverwrite` never returns and the comparison of "" with "Ne" is never made. The one fact that would explain the fault is lost.

With the new lines the same input ends differently. The timer goes on firing after the answer, and at the first tick at or after 10000 ms it finds the box still open and rejects it. `askOverwrite` returns, `TimedOut()` is true, and the check that Enter closes the box fails. The existing comparison then reports the empty caption against "Ne". When the box closes on Enter as intended, the time limit plays no part.

The login test has a second fault. It calls `alias->text()` and the other accessors directly on the results of `findChild`, and it calls `click()` on the button lookup in the same way. A missing child gives a null pointer there, so the process crashes and the remaining tests are lost with it. I look up the button together with the three fields and assert all four before using any of them. `ASSERT_TRUE` is usable in this place because the callback returns void.

After that assertion returns from the callback, the form is still open, and the time limit is what closes it. This is why I want both corrections in one mechanism and not a separate rescue in each test. `DialogAnswerer` owns the timer, the answer and the limit, and it is parameterised on the dialog class, so the message boxes and the login form share the same rules. It hands over its dialog at most once, as the present code does by stopping the timer.

I considered leaving the timer code alone and adding a single-shot guard that calls `QCoreApplication::exit`. That would leave the dialog's event loop, but it acts on every event loop of the thread and says nothing about which dialog was stuck. Rejecting the open dialog is narrower: the blocking call returns as it does when a person dismisses the dialog. It also works again if a second dialog follows the first, because the later ticks reject that one too.

Calling `close()` on every late window would be simpler, but it is not reliable. A `QMessageBox` ignores a close request when it has no escape button, and a box offering several choices can be in that state. `QDialog::reject()` does not depend on this, and the caption test already uses it when the wanted button is missing. I keep `close()` only for a modal window that is not a `QDialog`.

The order inside a tick matters. The answer comes first and the limit is considered only when there is nothing left to answer. On a slow machine a dialog may appear after the limit has already passed, and it still gets its one answer before it can be rejected. Because `TimedOut()` is set only when a visible modal window is actually found late, a call that returns without showing any dialog does not set it. The comparisons of captions, default button and title already catch that case.

Recognition changes slightly. The message box used to be found among the top-level widgets, and now it comes from `QApplication::activeModalWidget()`, which the login test already uses. `Host` describes these boxes as modal, so the lookup should find the same box, and the visibility condition is kept. The login form's name was a filter for the polling and becomes an expectation inside the answer. A form with a wrong name is then reported by name and is still filled in, as long as it has its fields.

I choose 10000 ms as the default limit. It is long compared with the 10 ms polling interval, so a loaded machine should not trip it, and a run with a stuck dialog loses only a bounded time per case. The limit is a constructor argument because a test of the mechanism itself must not wait that long.

The mechanism needs its own test, since a guard that is only used on failure can be broken without anyone noticing. I open a plain `QDialog` with a limit of 50 ms. In the first half the answer only counts its call and leaves the dialog open; `exec()` must return `QDialog::Rejected`, `TimedOut()` must be true and the count must be 1. In the second half the answerer waits for a `QMessageBox` while the same plain dialog is open, so the count must stay 1 and the dialog must still be rejected.

The three host tests each gain a check that the limit was not reached, next to the comparisons they already make. No comparison of captions, default buttons, answers, preset values or changed login values is relaxed, and the login loop still covers both "ButOK" and "ButStorno". The only new header is `QDialog`, which the rejection names directly. A dialog that misbehaves then costs one failed case and some seconds, and the run goes on to the next test.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -266,20 +267,66 @@
     }
 }
 
-// Hands the message box to `answer` once it shows (polled every 10 ms).
-void onMessageBox(QTimer &poll, const std::function<void(QMessageBox &)> &answer)
-{
-    QObject::connect(&poll, &QTimer::timeout, [&poll, answer] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box || !box->isVisible())
-                continue;
-            poll.stop();
-            answer(*box);
+// Hands the open modal dialog to `answer` once, when it shows as a `Dialog`
+// (polled every 10 ms). A modal dialog still open after `limit` ms, be it
+// another one or one its answer did not close, is rejected from outside: the
+// call that waits for it returns, and TimedOut() tells the test.
+template <typename Dialog> class DialogAnswerer {
+public:
+    explicit DialogAnswerer(const std::function<void(Dialog &)> &answer, int limit = 10000)
+        : m_answer(answer), m_limit(limit)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { tick(); });
+        m_elapsed.start();
+        m_poll.start(10);
+    }
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    void tick()
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open || !open->isVisible())
             return;
+        auto *dialog = qobject_cast<Dialog *>(open);
+        if (dialog && !m_answered) {
+            m_answered = true;
+            m_answer(*dialog);
+        } else if (m_elapsed.elapsed() >= m_limit) {
+            m_timedOut = true;
+            // A message box without an escape button ignores close().
+            if (auto *late = qobject_cast<QDialog *>(open))
+                late->reject();
+            else
+                open->close();
         }
-    });
-    poll.start(10);
+    }
+
+    std::function<void(Dialog &)> m_answer;
+    int m_limit;
+    bool m_answered = false;
+    bool m_timedOut = false;
+    QElapsedTimer m_elapsed;
+    QTimer m_poll;
+};
+
+// A dialog nobody closes must not hang the tests below.
+TEST_F(ShellWindowsTest, DialogLeftOpenIsRejectedAfterTheLimit)
+{
+    QDialog dialog;
+    int answers = 0;
+    {
+        DialogAnswerer<QDialog> answerer([&](QDialog &) { ++answers; }, 50);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_TRUE(answerer.TimedOut());
+        EXPECT_EQ(answers, 1) << "a dialog is answered once";
+    }
+    {
+        DialogAnswerer<QMessageBox> answerer([&](QMessageBox &) { ++answers; }, 50);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_TRUE(answerer.TimedOut());
+        EXPECT_EQ(answers, 1) << "a dialog of another class is not answered";
+    }
 }
 
 // The desktop's message boxes show our own Czech captions on their buttons
@@ -305,8 +352,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.captions.join(',').toStdString());
         QStringList shown;
-        QTimer poll;
-        onMessageBox(poll, [&](QMessageBox &box) {
+        DialogAnswerer<QMessageBox> answerer([&](QMessageBox &box) {
             QAbstractButton *chosen = nullptr;
             for (QAbstractButton *b : box.buttons()) {
                 shown << b->text();
@@ -323,6 +369,7 @@
         } else {
             EXPECT_EQ(qtHost.ask(QStringLiteral("Uložit změny ?"), QString(), c.buttons, port::MsgIcon::Question), c.answer);
         }
+        EXPECT_FALSE(answerer.TimedOut()) << "the button clicked closes the box";
         shown.sort();
         QStringList expected = c.captions;
         expected.sort();
@@ -353,8 +400,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.overwrite ? "overwrite " : "") + c.byDefault);
         QString shownDefault;
-        QTimer poll;
-        onMessageBox(poll, [&](QMessageBox &box) {
+        DialogAnswerer<QMessageBox> answerer([&](QMessageBox &box) {
             shownDefault = box.defaultButton() ? box.defaultButton()->text() : QString();
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(&box, &enter);
@@ -362,6 +408,7 @@
         const QString text = QStringLiteral("V centrální databázi je jiná mapa LHC, než jaká byla načtena. Přepsat ji?");
         const B answer = c.overwrite ? qtHost.askOverwrite(text, QString(), c.buttons, port::MsgIcon::Question)
                                      : qtHost.ask(text, QString(), c.buttons, port::MsgIcon::Question);
+        EXPECT_FALSE(answerer.TimedOut()) << "Enter closes the box";
         EXPECT_EQ(shownDefault, QString::fromUtf8(c.byDefault));
         EXPECT_EQ(answer, c.answer);
     }
@@ -383,16 +430,15 @@
         QString presetAlias, presetUser, presetPassword;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         QString title;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *form = QApplication::activeModalWidget();
-            if (!form || form->objectName() != QLatin1String("TFVybBase"))
-                return;
-            poll.stop();
-            title = form->windowTitle();
-            auto *alias = form->findChild<QLineEdit *>("EAlias");
-            auto *user = form->findChild<QLineEdit *>("EUserName");
-            auto *password = form->findChild<QLineEdit *>("EPassword");
+        DialogAnswerer<QWidget> answerer([&](QWidget &form) {
+            EXPECT_EQ(form.objectName(), "TFVybBase");
+            title = form.windowTitle();
+            auto *alias = form.findChild<QLineEdit *>("EAlias");
+            auto *user = form.findChild<QLineEdit *>("EUserName");
+            auto *password = form.findChild<QLineEdit *>("EPassword");
+            auto *button = form.findChild<QAbstractButton *>(c.button);
+            // Left open here, the form is rejected by the answerer's limit.
+            ASSERT_TRUE(alias && user && password && button) << "the form has its three fields and the button";
             presetAlias = alias->text();
             presetUser = user->text();
             presetPassword = password->text();
@@ -400,10 +446,10 @@
             alias->setText(QStringLiteral("LHP_NOVA"));
             user->setText(QStringLiteral("novák"));
             password->setText(QStringLiteral("tajné"));
-            form->findChild<QAbstractButton *>(c.button)->click();
+            button->click();
         });
-        poll.start(10);
         EXPECT_EQ(qtHost.askLogin(QStringLiteral("Vyběr database LHP :"), login), c.answer);
+        EXPECT_FALSE(answerer.TimedOut()) << "the button clicked closes the form";
         EXPECT_EQ(title, "Vyběr database LHP :");
         EXPECT_EQ(presetAlias, "LHP");
         EXPECT_EQ(presetUser, "O'Neil");
